Listing a folder for MP32WAV walks the whole tree three times: once for ".mp3", once for ".aac" and once for the remaining formats. Each walk also asks the file system about each entry, even a cover image or text file whose extension is not wanted. On a large music collection or a network share, this makes adding a folder slow. We want the tree read once per request, with file system queries kept to entries that need them. The returned paths and their order must stay as they are, including how links, dot folders and unreadable entries are treated.

The cost comes from two places that multiply each other. `CollectOperationFiles` calls `CollectFolderFiles` three times for `Operation::MP32WAV`, with ".mp3", with ".aac" and with the list from ".flac" to ".mp4", and then concatenates the results. Inside each walk, the loop in `Collect` calls `lstat` on each entry other than "." and "..", then `stat` on each one that is not a folder, and only then asks `HasExtension` whether the name was of interest at all.

A small tree shows the size of it. Suppose `/music` holds `a.mp3`, `b.aac`, `c.flac`, `cover.jpg` and a sub-folder `live` with `d.mp3`. One walk makes six `lstat` calls, one for each entry, and five `stat` calls, one for each entry that is not a folder. Three walks therefore make 33 such calls and open the two folders six times. `cover.jpg` alone accounts for six of those calls, although its name rules it out from the start.

The three walks exist because the result has to be ordered by format: all MP3 files of the tree, then all AAC files, then the rest. Simply passing all eight extensions to one ordinary walk would interleave the formats folder by folder, so `/music/live/d.mp3` would land after `/music/c.flac`. That order reaches the window, where `CollectOperationFiles` feeds `AppendFileRows`, so it must not move. What I can do is keep one list per group of extensions during a single walk and join the lists at the end.

That is why `Collect` takes `ExtensionGroups` and fills one output list per group. In each folder it sorts the files of each group with `LessIgnoringCase` and appends them to that group's list before it descends. Each list therefore receives what a separate walk for that group would have collected, in the same order, because the sub-folders are visited in the same sorted sequence whatever the extensions are. `CollectGroups` then concatenates the lists in group order. For the example, both versions give `/music/a.mp3`, `/music/live/d.mp3`, `/music/b.aac`, `/music/c.flac`.

`HasExtension` becomes `GroupOf`, which returns the index of the first matching group, or `groups.size()` when none matches. The comparison is still `strcasecmp` on the result of `ExtractFileExt`, so `A.MP3` matches as before. The three groups for MP32WAV have no extension in common, so picking the first match cannot take a file away from a later group. A plain `CollectFolderFiles` call is the case of a single group, and an empty extension list is one group that matches no name, so it still yields an empty result.

For the queries per entry, `readdir` already supplies most of what `lstat` is asked for. `d_type` describes the entry itself and not the target of a link, which is the same distinction the `lstat` call is there to make. `DT_DIR` therefore identifies a real folder without another call. Some file systems report `DT_UNKNOWN`, and trusting the field blindly would lose whole sub-trees there, so in that case I fall back to `lstat` and skip the entry if the call fails, as the present code does.

For everything that is not a folder, I check the name before touching the disk. A name outside all groups is dropped at once, and a path is built only for entries that need one. The folder check has to stay ahead of the name check, because a folder called `live.mp3` must still be entered and not be taken for a file. In the example, when the file system reports the kinds, the new walk opens two folders, makes no `lstat` call and makes four `stat` calls, one for each file it returns.

It is tempting to skip `stat` as well when `d_type` is `DT_REG`, but that would change results. In a folder that can be listed but not searched, `readdir` returns names while `stat` on them fails, and today those files are left out. Keeping `stat` for matching names preserves that, and it also settles links and special files through the existing `S_ISREG` test. A sub-folder inside such a folder is now queued without an `lstat`, but `opendir` on it fails and `Collect` returns without adding anything, so the outcome is the same.

Links deserve a closer look. A link named `loop` that points to a folder higher up currently costs an `lstat` and a `stat` before it is skipped as not regular. With the kind known, it is not `DT_DIR`, its name matches no group, and it is skipped with no call at all. A link named `x.mp3` that points to a folder reaches `stat`, which reports a folder, so it is skipped too. A link named `y.mp3` that points to a regular file is still listed under its own path.

The public signatures do not change, so the callers compile as they are. The trimming of trailing slashes moves into `CollectGroups`, where both the single-group and the MP32WAV requests pass through it once. The comment in `CollectOperationFiles` about three separate walks becomes false and has to be reworded, and so does the comment that explains the role of `lstat`.

A test should pin the order across formats with files at two levels, so that an interleaved result fails: the example tree with `d.mp3` in `live` does this. It should also hold a folder whose name ends in ".mp3" with a matching file inside, a link to a folder and a link to a file that both have matching names, and a dot folder containing a match. The `DT_UNKNOWN` fallback depends on the file system under the test, so it probably has to be checked by reading.

@@ -25,61 +25,83 @@
   void operator()(DIR* dir) const { closedir(dir); }
 };
 
-bool HasExtension(const std::string& name, const std::vector<std::string>& extensions) {
+// Sets of extensions looked for in one walk; the files of each set are kept in a list of their own.
+using ExtensionGroups = std::vector<std::vector<std::string>>;
+
+// The index of the first group with the extension of `name`; groups.size() when there is none.
+size_t GroupOf(const std::string& name, const ExtensionGroups& groups) {
   const std::string own = ExtractFileExt(name);
-  for (const auto& extension : extensions)
-    if (strcasecmp(own.c_str(), extension.c_str()) == 0) return true;
-  return false;
+  for (size_t group = 0; group < groups.size(); ++group)
+    for (const auto& extension : groups[group])
+      if (strcasecmp(own.c_str(), extension.c_str()) == 0) return group;
+  return groups.size();
 }
 
-// Appends to `out` in walk order. This folder's matching files go first, then each sub-folder
-// recursively, so the recursion is as deep as the tree.
-void Collect(const std::string& folder, const std::vector<std::string>& extensions, std::vector<std::string>& out) {
+// Appends the files of each group to the list of the same index in `out`, in walk order. This
+// folder's matching files go first, then each sub-folder recursively, so the recursion is as deep
+// as the tree.
+void Collect(const std::string& folder, const ExtensionGroups& groups, std::vector<std::vector<std::string>>& out) {
   std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
   if (!dir) return;
-  std::vector<std::string> files;
+  std::vector<std::vector<std::string>> files(groups.size());
   std::vector<std::string> folders;
   while (const dirent* entry = readdir(dir.get())) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    const std::string path = JoinPath(folder, name);
-    struct stat own {};
-    // lstat judges the entry itself, so a link to a folder is not S_ISDIR here. The stat below
-    // then finds it is not a regular file, and it is skipped. An entry that cannot be looked at is
-    // skipped too.
-    if (lstat(path.c_str(), &own) != 0) continue;
-    if (S_ISDIR(own.st_mode)) {
+    // d_type and lstat both judge the entry itself, so a link to a folder is no folder here. Only
+    // a file system that does not report the kind costs the lstat.
+    bool isFolder = entry->d_type == DT_DIR;
+    if (entry->d_type == DT_UNKNOWN) {
+      struct stat own {};
+      if (lstat(JoinPath(folder, name).c_str(), &own) != 0) continue;
+      isFolder = S_ISDIR(own.st_mode);
+    }
+    if (isFolder) {
       // Only folders are passed over for a leading "."; files whose names begin with "." are still
       // listed when their extension matches.
-      if (name[0] != '.') folders.push_back(path);
+      if (name[0] != '.') folders.push_back(JoinPath(folder, name));
       continue;
     }
+    // The name is checked first, so files of other kinds cost no stat.
+    const size_t group = GroupOf(name, groups);
+    if (group == groups.size()) continue;
+    const std::string path = JoinPath(folder, name);
     struct stat target {};
-    // A link to a file counts as the file; a link to a folder is not followed.
+    // A link to a file counts as the file; a link to a folder is not followed. An entry that
+    // cannot be looked at is skipped.
     if (stat(path.c_str(), &target) != 0 || !S_ISREG(target.st_mode)) continue;
-    if (HasExtension(name, extensions)) files.push_back(path);
+    files[group].push_back(path);
   }
   // Closing before recursing keeps at most one directory stream open, instead of one for each
   // level of the tree.
   dir.reset();
-  std::sort(files.begin(), files.end(), LessIgnoringCase);
-  out.insert(out.end(), files.begin(), files.end());
+  for (size_t group = 0; group < groups.size(); ++group) {
+    std::sort(files[group].begin(), files[group].end(), LessIgnoringCase);
+    out[group].insert(out[group].end(), files[group].begin(), files[group].end());
+  }
   // The listing's order depends on the file system; sorted, the rows come out the same
   // on every machine.
   std::sort(folders.begin(), folders.end(), LessIgnoringCase);
-  for (const auto& sub : folders) Collect(sub, extensions, out);
+  for (const auto& sub : folders) Collect(sub, groups, out);
+}
+
+// Walks the tree once and gives all files of the first group, then all of the second, and so on.
+// Trailing slashes are trimmed, so "/music//" is walked as "/music". "/" stays as it is because
+// the loop stops at one character.
+std::vector<std::string> CollectGroups(const std::string& folder, const ExtensionGroups& groups) {
+  std::string top = folder;
+  while (top.size() > 1 && top.back() == '/') top.pop_back();
+  std::vector<std::vector<std::string>> found(groups.size());
+  Collect(top, groups, found);
+  std::vector<std::string> out;
+  for (const auto& files : found) out.insert(out.end(), files.begin(), files.end());
+  return out;
 }
 
 }  // namespace
 
-// Trailing slashes are trimmed, so "/music//" is walked as "/music". "/" stays as it is because
-// the loop stops at one character.
 std::vector<std::string> CollectFolderFiles(const std::string& folder, const std::vector<std::string>& extensions) {
-  std::vector<std::string> out;
-  std::string top = folder;
-  while (top.size() > 1 && top.back() == '/') top.pop_back();
-  Collect(top, extensions, out);
-  return out;
+  return CollectGroups(folder, ExtensionGroups{extensions});
 }
 
 std::vector<std::string> CollectFolderFiles(const std::string& folder, const std::string& extension) {
@@ -87,16 +109,11 @@
 }
 
 std::vector<std::string> CollectOperationFiles(const std::string& folder, Operation operation) {
-  // Every operation other than MP32WAV takes ".wav". For MP32WAV these are three separate walks
-  // that are concatenated, not merged.
+  // Every operation other than MP32WAV takes ".wav". For MP32WAV one walk fills three lists that
+  // are concatenated, not merged.
   if (operation != Operation::MP32WAV) return CollectFolderFiles(folder, ".wav");
-  std::vector<std::string> out = CollectFolderFiles(folder, ".mp3");
-  const std::vector<std::string> aac = CollectFolderFiles(folder, ".aac");
-  out.insert(out.end(), aac.begin(), aac.end());
-  const std::vector<std::string> others =
-      CollectFolderFiles(folder, std::vector<std::string>{".flac", ".ogg", ".oga", ".opus", ".m4a", ".mp4"});
-  out.insert(out.end(), others.begin(), others.end());
-  return out;
+  return CollectGroups(
+      folder, ExtensionGroups{{".mp3"}, {".aac"}, {".flac", ".ogg", ".oga", ".opus", ".m4a", ".mp4"}});
 }
 
 void SortPathsIgnoringCase(std::vector<std::string>& paths) {
